Errors 20140 and 20146 do not report the numbers that caused them, so a bad record layout or an out-of-range position is hard to trace to a page. Extend both messages with the page number and the values involved, keeping the codes and opening words.

The constructor raises 20140 when the record size or slot count is negative, or when the bitmap plus the slots exceed the page data. GetRecordID raises 20146 when its scan does not reach the requested used slot. Both raise sites pass a fixed text, although the deciding numbers are at hand. The record manager builds this view from its own FDiskRecordBufferSize and FMaxRecordsOnPage and calls GetRecordID with a position, so a wrong value probably originates well away from the raise site.

RaiseORB already has an overload that takes a format and arguments, so I use that rather than building strings here. In the constructor I move the size computation into a 64-bit local, so the value compared is also the value reported. The conditions stay the same. With a negative input the computed size means little, but the message also carries the record size and the slot count, so the offending value is still there.

In GetRecordID, reporting seen as the row count is tempting, but it is wrong for a negative k: the loop condition requires k >= 0, so seen stays 0 even when the page has rows. I call GetRecordCount instead. It runs only on the failing path, so successful lookups pay nothing for it.

Take 41 slots of 100 bytes on a page with 4056 data bytes. The bitmap needs 6 bytes and the total is 4106, but today the message says only "Invalid number of records on page". It will add RecordSize=100, MaxRecordsOnPage=41, RequiredSize=4106 and PageDataSize=4056, along with the page number. Asking for position 5 on a page with 3 rows gives "Record not found" today, and will also give Position=5 and PageRecordCount=3. A test should pin both codes and these values, plus position -1 on a page with rows, where the count must not be 0. Any code that compares the complete message text still has to be checked, since the text grows after its opening words.

@@ -29,9 +29,14 @@
       FRecordDataOffset((max_records_on_page + 7) / 8) {
   // The bitmap takes ceil(n / 8) bytes, so 9 slots need 2; the fit test runs in 64 bits so a large
   // n times S cannot wrap past the check.
-  if (record_size < 0 || max_records_on_page < 0 ||
-      FRecordDataOffset + static_cast<int64_t>(max_records_on_page) * record_size > page->GetPageDataSize())
-    RaiseORB(20140, "Invalid number of records on page");
+  const int64_t required_size = FRecordDataOffset + static_cast<int64_t>(max_records_on_page) * record_size;
+  if (record_size < 0 || max_records_on_page < 0 || required_size > page->GetPageDataSize()) {
+    // For a negative input RequiredSize means little; RecordSize and MaxRecordsOnPage show the cause.
+    RaiseORB(20140,
+             "Invalid number of records on page. PageNo=%d, RecordSize=%d, MaxRecordsOnPage=%d, "
+             "RequiredSize=%d, PageDataSize=%d",
+             {PageNo(), record_size, max_records_on_page, required_size, page->GetPageDataSize()});
+  }
 }
 
 int32_t TORBSmallRecordPage::PageNo() const { return LPage->PageNo(); }
@@ -174,7 +179,10 @@
     }
     ++seen;
   }
-  RaiseORB(20146, "Record not found");
+  // `seen` is not the row count when k is negative, because the loop did not run; the bitmap is
+  // counted instead.
+  RaiseORB(20146, "Record not found. PageNo=%d, Position=%d, PageRecordCount=%d",
+           {PageNo(), k, GetRecordCount()});
 }
 
 void TORBSmallRecordPage::GetRecNoOnPage(const TORBPageItemID& record_id, int32_t& k) const {
